When a check in the info label cycle tests fails, the report gives only the one value that differs. In the tests that feed each tick into the next, it does not say which tick went wrong, what text and counter the tick started from, or what the earlier ticks returned. The interval and the number of random draws stay unknown too if the text comparison fails first. On failure, please show every tick the test has run so far, with its input and full outcome. Passing tests should print nothing extra, and every existing check must stay.

These tests call infoLabelStep directly and compare the fields of the returned InfoStep one after another with QCOMPARE. QCOMPARE reports the actual value, the expected value and the source line, and then returns from the test function. That is enough when a single call has a single interesting result. It is thin here, because a step has three results and several tests run more than one step.

The loop over chain is the clearest case. All five expected texts go through the same two QCOMPARE lines, so the reported line number is the same for every round. If the counter comparison fails, the report shows two numbers, and the reader has to work back to the round they belong to. If the text comparison fails, the counter returned by that round is not reported at all.

aCounterPastTenStillEndsTheNumberRun hides more. It runs four steps, and after the second one it compares only the text, although the comment says that the counter moves to 12. Suppose the second step wrongly returned counter 0. The third step would then start from an empty label at 0 and probably type the first stage text, so the failure would appear at the third step as a stage text where an empty string is expected. Nothing in that report points to the second step, which is where the error lies.

So I want a record of the steps that a test function has run, printed only when the function has failed. Each line needs the object, the text and counter before and after, the interval, and the number of draws the step took. The draws matter because a step that draws once too often shifts the script for whatever comes next, and the text alone does not make that obvious.

The simplest alternative is to replace each QCOMPARE with QVERIFY2 and a hand-built message. I reject it because QCOMPARE already prints actual and expected values well, and I would have to rebuild that output at every check. It would also describe only the current step, while the four-step test needs the earlier ones. Printing each step unconditionally would give the history, but it would fill the output of passing runs with lines that nobody reads.

A small local class, StepTrace, fits better. Its step() method calls infoLabelStep, stores one line about the call and returns the InfoStep as it came. Its destructor asks QTest::currentTestFailed() and prints the stored lines with qInfo() if the answer is true. Since a failing QCOMPARE returns from the test function, the local trace is destroyed right after the failure is recorded, so the lines appear directly after the failure message. QtTest resets that flag for every data row, so a failed row does not make the next passing row print its steps.

The method takes a ScriptedRandom rather than the RandomSource that infoLabelStep accepts, because used() exists only on the scripted class. I read used() before and after the call and store the difference. That way the figure belongs to the one step, even where a single generator serves several steps. In the interval test there are two generators, typing and numbers, and the difference is right for both of them.

The formatting needs one precaution. QString::arg replaces the lowest-numbered place marker that is left, so a label text containing a percent sign and a digit could be mistaken for a marker if further arguments followed it. I therefore fill in the numbers first and pass both texts together in the last call, which substitutes them in a single pass. The texts are printed in quotation marks, because the number groups start with a space and an empty label would otherwise leave no trace in the line. qInfo() needs noquote() so that it does not escape those marks.

As an example, take the test for object 6, which passes the text "anything" at counter 3 with a draw of 0. Today, if the text came back changed, the report would contain the two texts and nothing about the counter, the interval or the draws. With the trace and a correct result, the stored line reads: step 1, object 6: counter 3 "anything" -> counter 3 "anything", interval 200 ms, draws 1. Nobody sees it, because the test passes. If the text were wrong, the same line would show the wrong text next to the other three results.

For the four-step test with correct behaviour, the stored lines show the counter going from 10 to 11, from 11 to 12, from 12 to 0 and from 0 to the next value. In the faulty case I described, the failure at the third step would come with three lines, and the second of them would read counter 11 -> counter 0. The reader can go straight to the emptying of the full text, without adding debug output and running the test again.

None of the comparisons change. The values passed to infoLabelStep are the same, they are passed in the same order, and the trace draws nothing from the generator itself, so the draw counts that the tests check are unaffected. I delete the copy operations of StepTrace, because a copy would print the same steps a second time on failure. Apart from the class itself, each test function only gains a local trace and calls infoLabelStep through it.

I do not add a test for the trace. Its visible effect depends on a failing test, and a deliberately failing case has no place in this suite. What I should do instead is change one expected value locally, for example in the loop over chain, confirm that the lines up to the failing round appear, and restore the value. I route the single-step tests through the trace as well, because there too the first failing comparison hides the remaining fields.

@@ -34,6 +34,48 @@
     return kLowGroup.repeated(count);
 }
 
+// Runs the infoLabelStep calls of a test function and keeps one line about each. If a check has
+// failed by the time the trace goes out of scope, the lines are printed, so the report shows the
+// steps that led to the failure and not just the one value that differs. A test function that
+// passes prints nothing.
+class StepTrace {
+public:
+    StepTrace() = default;
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : lines_) {
+            qInfo().noquote() << line;
+        }
+    }
+
+    // Runs one tick and returns its outcome unchanged.
+    InfoStep step(int object, const QString& text, int tick, ScriptedRandom& random) {
+        const int usedBefore = random.used();
+        const InfoStep result = infoLabelStep(object, text, tick, random);
+        // The two texts go in last and together, so that nothing in them is taken for a marker.
+        // They are quoted because number groups start with a space and a label may be empty.
+        const QString line =
+            QStringLiteral("step %1, object %2: counter %3 \"%7\" -> counter %4 \"%8\", "
+                           "interval %5 ms, draws %6")
+                .arg(int(lines_.size()) + 1)
+                .arg(object)
+                .arg(tick)
+                .arg(result.infoTick)
+                .arg(result.nextIntervalMs)
+                .arg(random.used() - usedBefore)
+                .arg(text, result.text);
+        lines_.append(line);
+        return result;
+    }
+
+private:
+    QStringList lines_;
+};
+
 }  // namespace
 
 class InfoLabelCycleTest : public QObject {
@@ -54,10 +96,12 @@
         // and then empties, with the counter rising by one at each step.
         const QStringList chain{infoStageText(object, 1), infoStageText(object, 2),
                                 infoStageText(object, 3), infoFullText(object), QString()};
+        // All rounds share the same two checks; the trace tells which round failed.
+        StepTrace trace;
         QString text;
         int tick = 0;
         for (const QString& next : chain) {
-            const InfoStep step = infoLabelStep(object, text, tick, random);
+            const InfoStep step = trace.step(object, text, tick, random);
             QCOMPARE(step.text, next);
             QCOMPARE(step.infoTick, tick + 1);
             text = step.text;
@@ -99,7 +143,8 @@
         QFETCH(int, tickAfter);
         // Draw 0 makes every number in a group 100, so expected texts can be built from kLowGroup.
         ScriptedRandom random({0.0});
-        const InfoStep step = infoLabelStep(3, text, tickBefore, random);
+        StepTrace trace;
+        const InfoStep step = trace.step(3, text, tickBefore, random);
         QCOMPARE(step.text, expected);
         QCOMPARE(step.infoTick, tickAfter);
     }
@@ -109,7 +154,8 @@
         // below 1 gives 999) and the fourth sets the interval: 0.5 gives 900, midway between 200
         // and 1600.
         ScriptedRandom random({0.0, 0.5, kHigh, 0.5});
-        const InfoStep step = infoLabelStep(2, QStringLiteral(" 321. 654. 987"), 3, random);
+        StepTrace trace;
+        const InfoStep step = trace.step(2, QStringLiteral(" 321. 654. 987"), 3, random);
         QCOMPARE(step.text, QStringLiteral(" 321. 654. 987 100. 550. 999"));
         QCOMPARE(step.nextIntervalMs, 900);
         QCOMPARE(random.used(), 4);
@@ -128,30 +174,34 @@
         QFETCH(int, interval);
         // The same draw is checked in both branches: counter 0 on an empty label types, while
         // counter 4 appends numbers.
+        StepTrace trace;
         ScriptedRandom typing({r});
-        QCOMPARE(infoLabelStep(4, QString(), 0, typing).nextIntervalMs, interval);
+        QCOMPARE(trace.step(4, QString(), 0, typing).nextIntervalMs, interval);
         ScriptedRandom numbers({r});
-        QCOMPARE(infoLabelStep(4, QString(), 4, numbers).nextIntervalMs, interval);
+        QCOMPARE(trace.step(4, QString(), 4, numbers).nextIntervalMs, interval);
     }
 
     void aCounterPastTenStillEndsTheNumberRun() {
         ScriptedRandom random({0.0});
+        // Each step starts from the one before, so an error may only show a step later; the trace
+        // lists them all.
+        StepTrace trace;
         // Stage text handed over late in the cycle: typing goes on, the
         // counter runs past 10 ...
-        InfoStep step = infoLabelStep(5, infoStageText(5, 3), 10, random);
+        InfoStep step = trace.step(5, infoStageText(5, 3), 10, random);
         // The stage text keeps typing even though the counter is already past the 9 that ends a
         // number run.
         QCOMPARE(step.text, infoFullText(5));
         QCOMPARE(step.infoTick, 11);
         // The full text empties at counter 11, and the counter moves to 12.
-        step = infoLabelStep(5, step.text, step.infoTick, random);
+        step = trace.step(5, step.text, step.infoTick, random);
         QCOMPARE(step.text, QString());
         // ... and the first number group empties the label and restarts the cycle.
-        step = infoLabelStep(5, step.text, step.infoTick, random);
+        step = trace.step(5, step.text, step.infoTick, random);
         QCOMPARE(step.text, QString());
         // An empty label at 12 resets the counter to 0, just as it does at 9.
         QCOMPARE(step.infoTick, 0);
-        step = infoLabelStep(5, step.text, step.infoTick, random);
+        step = trace.step(5, step.text, step.infoTick, random);
         // With an empty label at counter 0, the next tick types the first stage again, so the
         // cycle has restarted cleanly.
         QCOMPARE(step.text, infoStageText(5, 1));
@@ -161,7 +211,8 @@
         ScriptedRandom random({0.0});
         // Object 6 has no texts, so text and counter come back unchanged; the interval is still
         // drawn once, and 0 gives 200.
-        const InfoStep step = infoLabelStep(6, QStringLiteral("anything"), 3, random);
+        StepTrace trace;
+        const InfoStep step = trace.step(6, QStringLiteral("anything"), 3, random);
         QCOMPARE(step.text, QStringLiteral("anything"));
         QCOMPARE(step.infoTick, 3);
         QCOMPARE(step.nextIntervalMs, 200);
